The tests exercise failing catalogue installs only while Qt still speaks English, so a failed attempt that throws away an already installed translation would go unnoticed. Check that Qt's standard Cancel text stays German when a later install of a broken French catalogue fails.

The comment above the class says that the failing cases run first, while Qt still speaks English. In that state, "leaves Qt as it was" and "ends up with no translation" look the same, because Cancel comes back as "Cancel" either way. The contract of `QtTranslations::install` is wider than that: on failure it leaves Qt's texts as they were, whatever they were. An implementation that discarded the current translator before loading the next one would satisfy the early cases and still break this promise.

I add a slot after `standardDialogsShowGerman`, because QtTest runs slots in declaration order and German is in effect by then. Moving the existing failing cases to the end is no alternative, since it would lose the check from the untranslated state. The broken French catalogue in `m_folder` is the most useful input here: a file of the expected name is found, so the failure probably comes from loading it, which is where a reused translator could lose its old contents.

With the locale French and `m_folder.path()` as the directory, the new slot expects a failed `Status` with a non-empty error. After that, translating "Cancel" in the context "QPlatformTheme" must give "Abbrechen", and so must the Cancel button of a newly created `QDialogButtonBox`. If the failed install dropped the German catalogue, the lookup would return "Cancel" and the comparison would fail. Under the present slots that same regression produces no failure, because no install is attempted once German is in place.

The broken file is probably written by the data function of the first slot, so the new slot depends on earlier ones, as the German checks already do. I therefore verify that `qtbase_fr.qm` exists before installing; otherwise a missing file could pass for a broken one. Two comments also need to follow: the one that ties the broken catalogue to a single failure row, and the one that places the failing cases only at the start.

@@ -3,7 +3,8 @@
  * untouched, or turns Qt's standard texts into German. QtTest runs the slots in declaration order
  * and every one shares the one application. The German checks therefore depend on
  * germanCatalogueInstalls having succeeded before them. The temporary folder lives as long as the
- * test object and holds the broken catalogue used by one failure row.
+ * test object and holds the broken catalogue used by one failure row and by
+ * failedInstallKeepsGerman.
  */
 #include <QtTranslations.h>
 
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // Qt's catalogues are installed into the one application of this test; the failing cases
-// run first, while Qt still speaks English.
+// run first, while Qt still speaks English, and one of them runs again at the end, when Qt
+// speaks German.
 class TestQtTranslations final : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void standardTextsAreGerman_data();
     void standardTextsAreGerman();
     void standardDialogsShowGerman();
+    void failedInstallKeepsGerman();
 
 private:
     QTemporaryDir m_folder;
@@ -114,5 +117,19 @@
     QCOMPARE(box->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Auswählen"));
 }
 
+void TestQtTranslations::failedInstallKeepsGerman()
+{
+    // The broken catalogue has to be there, or this would only repeat the case of a missing one.
+    QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("qtbase_fr.qm"))));
+    const Status status = QtTranslations::install(QLocale(QLocale::French), m_folder.path());
+    QVERIFY(!status.ok());
+    QVERIFY(!status.error().isEmpty());
+
+    // English here would mean that the failed attempt took the German catalogue away.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
